When the final write copies stored topics without recoding them, each record's body needs a heap block of its own size. If the heap cannot supply one, the write ends with a WorkStream fault, although the work store is sound. Topics are probably copied mostly when memory is already short, so this fails exactly where copying should help.

Copying a stored topic should succeed however little heap is left, and produce the same record bytes. When memory is available, it should not need a new allocation for each record. Unreadable stores and records of the wrong kind must still end the write with a fault.

CopyStoredTopic handles a topic's two records, TextRecord and CrossRefRecord, in one loop. For each record it declares a HeapBlock, calls ReadRecord, and treats two outcomes alike: a store whose Status is not 0, and a kind equal to RecordNoMemory. Both latch WriterFault::WorkStream. The second outcome says nothing about the store, because it only means that the heap refused a block as long as the body.

This matters because of when the function runs. Topics are copied when there is no table fitted to the character counts, and the builder goes without a counter when the heap has none to give. So the copying path is probably taken mostly by conversions that are already short of memory. A fallback for low memory should not depend on a heap block of up to 65535 bytes for every record.

Take a topic with a text of 40000 bytes and a list of 10 bytes, on a heap that cannot supply 40000 bytes. Today ReadRecord returns RecordNoMemory for the text, `read` is false, and the write ends with WorkStream for that topic. With the new code the text passes through a 1024-byte array on the stack: 39 full pieces and a last one of 64 bytes, behind one record head carrying the length 40000. The list then goes through in one piece of 10 bytes, and the topic is complete.

With enough memory I want to avoid the small pieces, since each one is a separate read of the store and a separate write to the output. WriteTopicsInTurn already allocates CodeBlock with MaxRecordBody bytes, but only when NewTable exists. I let it ask for the block in both cases and still create CodeBuffer only when there is a table. A copied body then fits whole in CodeBlock, so the 40000-byte text above takes one read and one write, and one allocation serves all the topics instead of one per record.

The smallest alternative is to keep ReadRecord and switch to pieces only when it reports RecordNoMemory. That leaves an allocation for every record and needs two ways of copying side by side. Another candidate is Stream::CopyFrom, which moves data in pieces of 1024 bytes without the heap. However, it does not look at either status between pieces, so after a failed read it would go on writing bytes that must not be used, and it could not profit from a larger block. One helper with a buffer and a size covers both situations and checks the store after every read.

The head is read separately by a second helper, which returns false as soon as the store has failed, so the kind and length are used only after a good read. The comparison with `wanted` stays where it is, and a wrong kind still sets error 99 or 98 on Out and latches WorkStream. Because the check now comes before the body is read, two rare cases change. A record that has the wrong kind and is also cut short now sets that error on Out as well, where only the fault was latched before. So does a record whose kind byte happens to equal RecordNoMemory, which could not be told apart from a refused allocation. The builder's fault is WorkStream before and after in both cases.

The order of output changes slightly on failure. The record head goes out before the body is read, and with the small array, earlier pieces may already be written when a later read fails. That is unavoidable when the body does not fit in memory, and it does no harm, because the WorkStream fault ends the write and the output is not a usable file in either case. On success the head and body are the same bytes as before.

An output failure is deliberately not a reason to leave the copy loop early. The loop in CopyStoredTopic expects the store to stand at the next record's head after each copy. If the helper stopped in the middle of a text, the next head would be taken from text bytes, and the fault would become WorkStream instead of Output. So the helper reads the whole body, and OutputHealthy reports the output's failure after both records, as it does now.

An empty list needs no special treatment: with length 0 the piece loop does not run and only the head is written. A body of exactly 1024 bytes takes one piece, and one of 1025 bytes takes two, the second holding a single byte. A body of 65535 bytes still fits the 16-bit counter, which only counts down to 0.

Tests should build a file without a counter and compare its bytes with the heap free and with the CodeBlock request refused, using bodies of 0, 1024, 1025 and 65535 bytes. Further cases should cut a stored text short and expect WorkStream, and change a kind byte and expect 99 or 98 on Out. Any existing test that expects WorkStream when a copied record cannot be allocated would contradict the goal, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "writer/TphFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -73,6 +74,38 @@
   WriteByte(s, builder.FormatFlag);
 }
 
+// Bytes copied at a time when the heap has no block for a whole record body.
+constexpr std::uint16_t CopyPieceSize = 1024;
+
+// Reads the head of the record at the store's position: its kind and the
+// length of the body that follows. False, with neither set, when the store
+// failed.
+bool ReadStoredHead(Stream& store, std::uint8_t& kind, std::uint16_t& length) {
+  std::uint8_t head[RecordHeadSize];
+  store.Read(head, static_cast<std::uint16_t>(RecordHeadSize));
+  if (store.Status != 0) return false;
+  kind = head[0];
+  length = GetWord(head + 1);
+  return true;
+}
+
+// Writes a record to out whose body is the `length` bytes at the store's
+// position, copied through a buffer of `size` bytes (> 0). False when the
+// store failed. A failure of out stays in its Status; the body is read to its
+// end all the same, so that the store stands at the next record.
+bool CopyStoredRecord(Stream& store, Stream& out, std::uint8_t kind, std::uint16_t length,
+                      std::uint8_t* buffer, std::uint16_t size) {
+  WriteRecordHead(out, length, kind);
+  for (std::uint16_t left = length; left > 0;) {
+    const std::uint16_t piece = std::min(left, size);
+    store.Read(buffer, piece);
+    if (store.Status != 0) return false;
+    out.Write(buffer, piece);
+    left = static_cast<std::uint16_t>(left - piece);
+  }
+  return true;
+}
+
 // A record whose body `write` produces: its length is measured first, so the
 // record goes out in one pass. False when the body would not fit.
 template <typename Body>
@@ -139,13 +172,16 @@
 
 bool TphFileWriter::CopyStoredTopic(std::uint16_t topic, std::int32_t position) {
   Stream& store = *Builder.Store;
+  // The code block takes any body whole; without it, bodies go in pieces.
+  std::uint8_t pieces[CopyPieceSize];
+  const bool whole = CodeBlock.size() > 0;
+  std::uint8_t* const buffer = whole ? CodeBlock.data() : pieces;
+  const std::uint16_t size = whole ? static_cast<std::uint16_t>(CodeBlock.size()) : CopyPieceSize;
   store.Seek(position);
   for (std::uint8_t wanted : {TextRecord, CrossRefRecord}) {
+    std::uint8_t kind = 0;
     std::uint16_t length = 0;
-    HeapBlock data;
-    const std::uint8_t kind = ReadRecord(store, length, data);
-    const bool read = store.Status == 0 && kind != RecordNoMemory;
-    if (!read) {
+    if (!ReadStoredHead(store, kind, length)) {
       Builder.SetFault(WriterFault::WorkStream, topic);
       return false;
     }
@@ -154,7 +190,10 @@
       Builder.SetFault(WriterFault::WorkStream, topic);
       return false;
     }
-    WriteRecord(Out, length, data.data(), kind);
+    if (!CopyStoredRecord(store, Out, kind, length, buffer, size)) {
+      Builder.SetFault(WriterFault::WorkStream, topic);
+      return false;
+    }
   }
   return OutputHealthy();
 }
@@ -325,8 +364,10 @@
 
 void TphFileWriter::WriteTopicsInTurn(TopicsByPosition& order, std::uint16_t n) {
   TphWriter& b = Builder;
-  // Without the code buffer, topics are coded in place and their lengths patched.
-  if (NewTable != nullptr && CodeBlock.Allocate(MaxRecordBody))
+  // One block serves all topics: they are coded in it, or copied through it.
+  // Without it, topics are coded in place and their lengths patched, or
+  // copied in small pieces.
+  if (CodeBlock.Allocate(MaxRecordBody) && NewTable != nullptr)
     CodeBuffer.reset(MemoryStream::CreateOnBlock(CodeBlock.data(), static_cast<std::uint16_t>(MaxRecordBody)));
   for (std::uint16_t i = 0; i < n && b.Fault == WriterFault::None;) {
     const std::uint16_t j = GroupEnd(order, n, i);
